In the tariff editor's table model, the search for the layout column that belongs to a database field is written out again in several members, although the model already has a lookup for it. The copies have drifted: most ignore case when they compare field names, but the duplicate check compares exactly. Please have the model find a field's layout column in one place, under one rule that ignores case, so that a later change to the matching cannot miss a copy. For layouts that spell their own field names consistently, captions, length limits, read-only cells, money display and messages must stay as they are.

The model keeps its description of a table in m_layout.columns, and several members need the entry for one field. The model already has layoutColumn, which walks that list and compares names with Qt::CaseInsensitive. Even so, flags, data, headerData and maxLength each carry their own loop with the same comparison, and checkUnique carries another one to find the caption for its message. A reader has to go through five loops to learn that they all ask the same question.

The repetition has already produced a difference. Four of the loops ignore case, because the database may spell a column differently from the layout, and the comment above flags says so. The loop in checkUnique uses c.field == field instead. A few lines above it, fieldIndex(field) finds the model column, and Qt's record lookup behind that call ignores case. So a unique field whose case differs from its column entry is checked, but its message falls back to the raw field name instead of the caption.

The simplest cure is to call layoutColumn in all five places. I considered a second helper that also tests for EditorColumn::ReadOnly, since flags and data both need that test. It would save only one short condition in two places and put another name between the reader and the rule, so I leave the kind test where it is used. I also considered caching the match per model column, but that adds state which has to be kept in step with the table, and nothing in this code calls for it.

Each caller keeps its own answer for a field that has no layout entry. flags leaves the item flags alone, data returns v, headerData goes on to QSqlTableModel::headerData, maxLength returns 0 and checkUnique uses the field name. layoutColumn returns null in that case, so each place needs one null test. An index without a valid column gives an empty field name, which matches no entry as long as no layout has a column with an empty name, and that is the same result as now.

Take a read-only column symoney that the database spells SYMONEY, with the value -12. Today the loop in data matches it without regard to case, centsOf gives -1200 cents, and the cell shows "-12.00". With layoutColumn the same entry is found, its kind is ReadOnly, and the cell still shows "-12.00". If centsOf cannot read the value, the present code breaks out of the loop and returns v. In the new form the inner if simply fails and control reaches the same return v.

The one result that can differ is the caption in checkUnique. Suppose a layout lists EXT as unique while its column is ext with the caption 分机号码. Today the message would name the column “EXT”, and afterwards it would name it “分机号码”. The editor's own layouts probably spell both lists alike, in which case their messages do not change, but that has to be checked against the table definitions. The call m_layout.numberFields.contains(field) stays exact, because it decides how values are compared and has nothing to do with finding a column entry.

There is one more theoretical difference. The loop in flags looks at every matching entry, whereas layoutColumn stops at the first, so a layout that named one field twice with different kinds could behave differently. Such a layout would make no sense, because headerData and maxLength already take the first match. The explanation about case belongs with the lookup, so I move it to layoutColumn and leave a short comment above flags about what that function does.

The editor window passes maxLength straight to a line edit's setMaxLength, and an existing test compares that limit with the layout's own value, so the length path has some cover. A useful test would also pin a read-only cell that is not editable and shows its money format, a header with its caption, and a duplicate message that names the caption. A layout whose unique field differs from its column only in case would pin the shared rule.

@@ -146,15 +146,13 @@
     return true;
 }
 
-// Field names are compared without regard to case, since the database may spell a column
-// differently from the layout.
+// A column the layout calls read-only is shown but cannot be typed in.
 Qt::ItemFlags EditorTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QSqlTableModel::flags(index);
-    const QString field = record().fieldName(index.column());
-    for (const EditorColumn &c : m_layout.columns)
-        if (c.kind == EditorColumn::ReadOnly && c.field.compare(field, Qt::CaseInsensitive) == 0)
-            f &= ~Qt::ItemIsEditable;
+    const EditorColumn *shown = layoutColumn(record().fieldName(index.column()));
+    if (shown && shown->kind == EditorColumn::ReadOnly)
+        f &= ~Qt::ItemIsEditable;
     return f;
 }
 
@@ -165,23 +163,18 @@
     const QVariant v = QSqlTableModel::data(index, role);
     if (role != Qt::DisplayRole || (flags(index) & Qt::ItemIsEditable) || v.isNull())
         return v;
-    const QString field = record().fieldName(index.column());
-    for (const EditorColumn &c : m_layout.columns)
-        if (c.kind == EditorColumn::ReadOnly && c.field.compare(field, Qt::CaseInsensitive) == 0) {
-            if (const std::optional<qint64> cents = money::centsOf(v))
-                return money::formatCents(*cents);
-            break;
-        }
+    const EditorColumn *shown = layoutColumn(record().fieldName(index.column()));
+    if (shown && shown->kind == EditorColumn::ReadOnly)
+        if (const std::optional<qint64> cents = money::centsOf(v))
+            return money::formatCents(*cents);
     return v;
 }
 
 QVariant EditorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        const QString field = record().fieldName(section);
-        for (const EditorColumn &c : m_layout.columns)
-            if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-                return c.caption;
+        if (const EditorColumn *shown = layoutColumn(record().fieldName(section)))
+            return shown->caption;
     }
     return QSqlTableModel::headerData(section, orientation, role);
 }
@@ -240,6 +233,9 @@
     return false;
 }
 
+// The one place that matches a field to its layout column. Names are compared without regard to
+// case, since the database may spell a column differently from the layout. Returns null for a
+// field the layout does not show.
 const EditorColumn *EditorTableModel::layoutColumn(const QString &field) const
 {
     for (const EditorColumn &c : m_layout.columns)
@@ -250,11 +246,8 @@
 
 int EditorTableModel::maxLength(int column) const
 {
-    const QString field = record().fieldName(column);
-    for (const EditorColumn &c : m_layout.columns)
-        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-            return c.maxLength;
-    return 0;
+    const EditorColumn *shown = layoutColumn(record().fieldName(column));
+    return shown ? shown->maxLength : 0;
 }
 
 // Returns an empty text for a good value, otherwise the end of a sentence that checkRows completes
@@ -336,10 +329,8 @@
         const int col = fieldIndex(field);
         if (col < 0)
             continue;
-        QString caption = field;
-        for (const EditorColumn &c : m_layout.columns)
-            if (c.field == field)
-                caption = c.caption;
+        const EditorColumn *shown = layoutColumn(field);
+        const QString caption = shown ? shown->caption : field;
         const bool numbers = m_layout.numberFields.contains(field);
         // Maps a value to the first row that has it. Later rows need comparing with that one only:
         // a changed duplicate is either that row itself or is caught when its own turn comes.
